The tables of input names, device paths and profile paths are lined up with their enums by hand, and the only safeguard is a comment. If two input rows trade places, or a row is left out, the file still compiles and inputs silently get another input's path and id. I want the build itself to refuse an input table whose rows do not follow `InputName`. It should also refuse a missing or repeated text in any of the three tables. Every path, id and value type must stay as it is today.

The input table `kInputNames` is a `std::array` of `InputNameInfo`, and each row holds only a text and a value type. Which input a row describes is decided purely by its position. The comment above the table says the rows are in `InputName` order, and the comments above `kDevicePaths` and `kProfilePaths` say that the order must match the enum. Nothing in the code holds any of these tables to that.

The input table is also the hardest of the three to check by eye. It has 29 rows, packed two to a source line, and the enumerator names do not appear in it. Someone who inserts a row has to count across two columns against an enum in a header.

A swap shows how quiet a mistake would be. `ThumbstickX` has the numeric value 19 and `ThumbstickY` has 20, and their rows are "thumbstick/x" and "thumbstick/y", both `Scalar`. If those two rows trade places, the file compiles exactly as before. The lookup for `ThumbstickX` then yields "thumbstick/y", and its id is probably the hash of the vertical axis path. Both texts are still known, both types are still right, and the reverse table still has two entries per input, so its size gives nothing away.

A missing row is worse, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the "trigger/touch" row is dropped, position 18 holds "thumbstick/x", every later input shifts by one, and position 28 holds an empty text. Too many rows already fail to compile, so only the short table slips through. The same holds for the device and profile arrays, where the last element would become an empty `std::string_view`.

A repeated text is the third kind of slip, and it is easy to make when a row is copied and only half changed. Two equal texts hash to the same id, and `extend_path_id_map` uses `insert_or_assign`, so the device reverse table ends up one entry short, and the input one two entries short, one per hand, without complaint. One test does expect 15 entries in the device table, so that case would surface there, but only when the tests run. I would rather the compiler say so at the place where the table is written.

My solution is to let each input row name its own input. `InputNameInfo` gets a leading `name` member of type `InputName`, and each row starts with its enumerator. The reader can then see that `InputName::TriggerTouch` goes with "trigger/touch" without counting. The compiler can compare the enumerator's numeric value with the row's index, which `input_rows_in_enum_order` does inside a `static_assert`.

With the swapped thumbstick rows, the loop reaches n = 19, finds `ThumbstickY` with the value 20, and returns false, so the build stops with a message about `InputName` order. With the "trigger/touch" row missing, n = 18 finds `ThumbstickX` with the value 19 and fails in the same way. If only the last row is missing, position 28 is value-initialised, its name is the zero enumerator `SystemClick`, and 0 differs from 28. The order check therefore covers a short input table as well, without a separate count. With the table as it stands, every enumerator equals its index and the assertion holds.

The second check, `texts_complete_and_distinct`, takes an array of texts and rejects an empty one or one that equals an earlier one. It applies directly to `kDevicePaths` and `kProfilePaths`, which are already arrays of `std::string_view`. For the inputs, the small `input_texts` function copies the text column into such an array, so one template serves all three tables. The comparison is quadratic, but with 29, 15 and 9 texts that is trivial work for the compiler, and none of it happens at run time.

I considered a `switch` over each enum that returns its text, since compilers can warn about an unhandled enumerator. That would drop the arrays which the rest of the code indexes and loops over, and the warning depends on build flags. A check at start-up is another option, but it would turn an authoring mistake into a failure on a user's machine. Everything needed is constant, so a `static_assert` is the earliest place to catch it and costs nothing in the running program.

I leave the element type of the device and profile arrays alone. They are short lists with one full path per line, and other code probably uses their elements directly as texts. Their order therefore stays a matter for the author, and the comments above them should say so plainly. They will state what the build checks, a missing or repeated path, and that the order is still to be kept by hand. A comment that suggested more would be worse than the present one.

There is one more limit. The checks run up to the array sizes, which come from constants such as `kInputNameCount` in the header. An enumerator added at the end without raising its count is outside what these assertions can see. That belongs beside the enum, not in this table, and I do not want the comments to suggest otherwise.

With the enumerator in the row, `input_path_table` no longer needs to build it from a counter. At present it loops over n, casts n to `InputName` and separately reads `kInputNames[n].value_type`. Looping over the rows takes the name and the value type from the same `InputNameInfo`. The iteration order stays the same, with both hands for each row, and so do the arguments passed to `emplace_back`. Each entry therefore keeps its id, path text, device id and value type.

On the language side, indexing a `const std::array` and comparing `std::string_view` values are both usable in constant expressions, and the project already relies on C++20 features such as `std::span`. `input_texts` writes into a local array inside a `constexpr` function, which is allowed too. The new member goes first in an aggregate, so every row has to be rewritten. I have to make sure that each enumerator stands beside the text it had before, because the assertion proves the enumerators' order but not that a text suits its enumerator.

No caller should notice anything, since no signature, text or id changes. The existing tests on paths and table sizes should pass as they are, and they remain the guard for the pairing of text and enumerator. A failed `static_assert` cannot be expressed as an ordinary test case, so the assertions are their own test for order and distinctness. A useful extra case would pin a few texts at both ends and in the middle, for example `SystemClick` as "system/click", `TriggerTouch` as "trigger/touch" and `ThumbrestTouch` as "thumbrest/touch".

@@ -4,7 +4,8 @@
  * id lookups read `known_ids()`, whose hashes are computed once on the first id request. The
  * reverse tables for inputs and devices are built on first use from those same ids, so a text, its
  * id and its table entry always come from one string. `name_button_entries` uses the input table
- * to turn raw button entries into named events.
+ * to turn raw button entries into named events. Static assertions below the tables stop the build
+ * when the input rows leave enum order or when any table lacks or repeats a text.
  */
 #include <cstdio>
 
@@ -14,33 +15,50 @@
 
 namespace {
 
-// One row of the input table: the name below a hand's `input/` prefix, and whether the input
-// reports a binary or a scalar value.
+// One row of the input table: the input it describes, the name below a hand's `input/` prefix,
+// and whether the input reports a binary or a scalar value.
 struct InputNameInfo {
+  InputName name;
   std::string_view text;
   ButtonValueType value_type;
 };
 
-// In InputName order, which is also the order the input table is built in.
+// In InputName order, which is also the order the input table is built in. Lookups index the rows
+// by enum value; `input_rows_in_enum_order` checks that each row stands at its own index.
 constexpr std::array<InputNameInfo, kInputNameCount> kInputNames = {{
-    {"system/click", ButtonValueType::Binary},     {"system/touch", ButtonValueType::Binary},
-    {"menu/click", ButtonValueType::Binary},       {"back/click", ButtonValueType::Binary},
-    {"a/click", ButtonValueType::Binary},          {"a/touch", ButtonValueType::Binary},
-    {"b/click", ButtonValueType::Binary},          {"b/touch", ButtonValueType::Binary},
-    {"x/click", ButtonValueType::Binary},          {"x/touch", ButtonValueType::Binary},
-    {"y/click", ButtonValueType::Binary},          {"y/touch", ButtonValueType::Binary},
-    {"squeeze/click", ButtonValueType::Binary},    {"squeeze/touch", ButtonValueType::Binary},
-    {"squeeze/value", ButtonValueType::Scalar},    {"squeeze/force", ButtonValueType::Scalar},
-    {"trigger/click", ButtonValueType::Binary},    {"trigger/value", ButtonValueType::Scalar},
-    {"trigger/touch", ButtonValueType::Binary},    {"thumbstick/x", ButtonValueType::Scalar},
-    {"thumbstick/y", ButtonValueType::Scalar},     {"thumbstick/click", ButtonValueType::Binary},
-    {"thumbstick/touch", ButtonValueType::Binary}, {"trackpad/x", ButtonValueType::Scalar},
-    {"trackpad/y", ButtonValueType::Scalar},       {"trackpad/click", ButtonValueType::Binary},
-    {"trackpad/force", ButtonValueType::Scalar},   {"trackpad/touch", ButtonValueType::Binary},
-    {"thumbrest/touch", ButtonValueType::Binary},
+    {InputName::SystemClick, "system/click", ButtonValueType::Binary},
+    {InputName::SystemTouch, "system/touch", ButtonValueType::Binary},
+    {InputName::MenuClick, "menu/click", ButtonValueType::Binary},
+    {InputName::BackClick, "back/click", ButtonValueType::Binary},
+    {InputName::AClick, "a/click", ButtonValueType::Binary},
+    {InputName::ATouch, "a/touch", ButtonValueType::Binary},
+    {InputName::BClick, "b/click", ButtonValueType::Binary},
+    {InputName::BTouch, "b/touch", ButtonValueType::Binary},
+    {InputName::XClick, "x/click", ButtonValueType::Binary},
+    {InputName::XTouch, "x/touch", ButtonValueType::Binary},
+    {InputName::YClick, "y/click", ButtonValueType::Binary},
+    {InputName::YTouch, "y/touch", ButtonValueType::Binary},
+    {InputName::SqueezeClick, "squeeze/click", ButtonValueType::Binary},
+    {InputName::SqueezeTouch, "squeeze/touch", ButtonValueType::Binary},
+    {InputName::SqueezeValue, "squeeze/value", ButtonValueType::Scalar},
+    {InputName::SqueezeForce, "squeeze/force", ButtonValueType::Scalar},
+    {InputName::TriggerClick, "trigger/click", ButtonValueType::Binary},
+    {InputName::TriggerValue, "trigger/value", ButtonValueType::Scalar},
+    {InputName::TriggerTouch, "trigger/touch", ButtonValueType::Binary},
+    {InputName::ThumbstickX, "thumbstick/x", ButtonValueType::Scalar},
+    {InputName::ThumbstickY, "thumbstick/y", ButtonValueType::Scalar},
+    {InputName::ThumbstickClick, "thumbstick/click", ButtonValueType::Binary},
+    {InputName::ThumbstickTouch, "thumbstick/touch", ButtonValueType::Binary},
+    {InputName::TrackpadX, "trackpad/x", ButtonValueType::Scalar},
+    {InputName::TrackpadY, "trackpad/y", ButtonValueType::Scalar},
+    {InputName::TrackpadClick, "trackpad/click", ButtonValueType::Binary},
+    {InputName::TrackpadForce, "trackpad/force", ButtonValueType::Scalar},
+    {InputName::TrackpadTouch, "trackpad/touch", ButtonValueType::Binary},
+    {InputName::ThumbrestTouch, "thumbrest/touch", ButtonValueType::Binary},
 }};
 
-// Indexed by the numeric value of `Device`; the order must match that enum.
+// Indexed by the numeric value of `Device`; the order must match that enum and is kept by hand.
+// The build checks only that no path is missing or repeated.
 constexpr std::array<std::string_view, kDeviceCount> kDevicePaths = {
     "/user/head",
     "/user/hand/left",
@@ -59,7 +77,8 @@
     "/user/detached_controller_meta/right",
 };
 
-// Indexed by the numeric value of `Profile`; the order must match that enum.
+// Indexed by the numeric value of `Profile`; the order must match that enum and is kept by hand.
+// The build checks only that no path is missing or repeated.
 constexpr std::array<std::string_view, kProfileCount> kProfilePaths = {
     "/interaction_profiles/oculus/touch_controller",
     "/interaction_profiles/htc/vive_controller",
@@ -71,6 +90,40 @@
     "/interaction_profiles/htc/vive_focus3_controller",
     "/interaction_profiles/yvr/touch_controller",
 };
+
+// Whether each input row stands at the numeric value of its own input. A missing row fails too: it
+// leaves a value-initialised row at the end, which names the first input.
+constexpr bool input_rows_in_enum_order() {
+  for (std::size_t n = 0; n < kInputNames.size(); ++n) {
+    if (static_cast<std::size_t>(kInputNames[n].name) != n) return false;
+  }
+  return true;
+}
+
+// The text column of the input table, in the form the other two tables have.
+constexpr std::array<std::string_view, kInputNameCount> input_texts() {
+  std::array<std::string_view, kInputNameCount> texts{};
+  for (std::size_t n = 0; n < texts.size(); ++n) texts[n] = kInputNames[n].text;
+  return texts;
+}
+
+// Whether no text is empty, as the last ones of a table with too few rows are, and no two are
+// equal; equal texts would share one id and so one entry of a reverse table.
+template <std::size_t N>
+constexpr bool texts_complete_and_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(input_rows_in_enum_order(), "kInputNames must follow the order of InputName");
+static_assert(texts_complete_and_distinct(input_texts()), "kInputNames lacks or repeats a text");
+static_assert(texts_complete_and_distinct(kDevicePaths), "kDevicePaths lacks or repeats a path");
+static_assert(texts_complete_and_distinct(kProfilePaths), "kProfilePaths lacks or repeats a path");
 
 // Every known id, hashed together on the first use of any of them; a function-local static is
 // initialised once even when several threads arrive at the same time.
@@ -148,13 +201,12 @@
   static const PathIdMap<InputPathInfo>& table = *new PathIdMap<InputPathInfo>([] {
     std::vector<std::pair<std::uint64_t, InputPathInfo>> entries;
     entries.reserve(2 * kInputNameCount);
-    for (std::size_t n = 0; n < kInputNameCount; ++n) {
+    for (const InputNameInfo& info : kInputNames) {
       for (Hand hand : {Hand::Left, Hand::Right}) {
-        auto name = static_cast<InputName>(n);
         Device device = hand == Hand::Left ? Device::HandLeft : Device::HandRight;
-        entries.emplace_back(input_path_id(hand, name),
-                             InputPathInfo{input_path_text(hand, name), device_path_id(device),
-                                           kInputNames[n].value_type});
+        entries.emplace_back(input_path_id(hand, info.name),
+                             InputPathInfo{input_path_text(hand, info.name),
+                                           device_path_id(device), info.value_type});
       }
     }
     PathIdMap<InputPathInfo> map;
